Some dark theme colours are hard to read or make out. Disabled sidebar titles have only about 3.3 : 1 contrast with their background. White titles on the selected sidebar row reach about 4.1 : 1, as does the blue space label on the window colour. Buttons have a transparent outline, so only a fill close to the window colour marks them.

Please bring those three text pairings to at least 4.5 : 1. Give buttons, normal and pressed, a visible outline with at least 3 : 1 contrast against the window. Keep the present hues recognisable, with shifts no larger than needed.

The dark theme's accessors return fixed colours, and nothing in them relates a foreground to the surface it sits on. That is why a few pairs end up too close. I measure them with the WCAG contrast ratio, which compares relative luminance and runs from 1 to 21. The usual minimum is 4.5 for normal text and 3 for the visible boundary of a control.

The clearest case is the disabled sidebar title. sidebarDisabledTitleColor returns rgb(0.4235, 0.4667, 0.5137), and sidebarDisabledTitleBackgroundColor returns rgb(0.1373, 0.149, 0.1725). The relative luminances are about 0.180 and 0.019, so the ratio is about 3.3. Disabled text may look subdued, but this text is a section title that people still have to read.

The selected sidebar row is a milder failure. Its background is rgb(0.0784, 0.498, 0.8784), with a luminance of about 0.207. An opaque white title on it reaches about 4.1. White cannot become any lighter, so the only way to gain contrast here is to darken the row.

spaceLabelColor returns rgb(0.2, 0.6196, 0.9647). Against windowColor, which is rgb(0.2, 0.2196, 0.2431), it also comes to about 4.1. I take windowColor as the surface because the label probably sits directly on the window. That still has to be checked in the view that draws it. If the label turns out to sit on a darker surface, the lighter blue only gains contrast there.

The buttons have a different problem. buttonStrokeColor and buttonStrokeColorPressed both return Qt::transparent, so the fill alone has to separate a button from the window. The pressed fill, rgb(0.2863, 0.3333, 0.3686), reaches only about 1.5 against windowColor, which means a button nearly dissolves at the moment it is pressed. The normal fill does slightly better, at a little over 2.

One option is to lighten the fills until they reach 3 against the window. I reject it because a fill that bright leaves a white label at only about 3.9, which would trade an outline problem for a text problem. The stroke keys already exist for exactly this purpose, so giving them a real colour solves it without touching the fills. The pressed stroke can simply return buttonStrokeColor(), so the outline stays steady while the fill changes underneath it.

For the colours themselves, I could work out four new literals by hand. They would be correct today, but the next change to windowColor or to the disabled background could silently undo them. This file already derives keys from other keys through their accessors, as detailsInfoBorderColor does with windowHeaderColor. I want the same relationship here: the accessor keeps its base hue, names the colour it must contrast with, and states the ratio it needs.

That calls for a small helper, withContrast, in the anonymous namespace. It takes the base colour, the fixed colour, the required ratio and the colour to mix toward. It starts with the base colour unchanged and mixes in one percent more of the target at each step until the ratio is reached. A colour that already meets the ratio therefore comes back as it was, and the others move to within one percentage point of the smallest sufficient mix. The direction has to be a parameter because the text and the outline go toward white, while the selected row goes toward black.

For the disabled title, the present result is (0.4235, 0.4667, 0.5137) at about 3.3. Mixing in 16 percent white gives just under 4.5, so the loop goes on to 17 percent and returns about (0.52, 0.56, 0.60), at just under 4.6. It is still a blue-grey and still clearly dimmer than white. For the selected row, 6 percent black turns the background into about (0.074, 0.468, 0.826) and lifts the white title from about 4.1 to about 4.5. The difference in the blue is small enough that the selection still looks like the same accent.

The space label needs about 8 percent white and becomes roughly (0.26, 0.65, 0.97). The button outline starts from buttonBackgroundColor and moves toward white until it reaches 3 against windowColor, so it looks like a lighter edge of the button instead of a foreign line. Anyone who looks up either stroke key now gets an opaque colour where they used to get a transparent one. That is the most noticeable change for calling code, and it is the intended one.

Alpha needs some care. Relative luminance is only meaningful for opaque colours, and the helper ignores alpha and returns an opaque result whenever it mixes. That suits these four uses, because the rgb helper always produces opaque colours and the selected-row title is opaque white. It would be wrong for something like textColor, which has an alpha of 0.85, so the helper's comment has to say that both colours are taken as opaque. I also do not claim anything about translucent text on the selected row, since only the title is measured there.

The other edge case is a ratio that cannot be reached. The loop is bounded at 100 percent, so it then ends with the target colour itself, which is the best that direction can offer. There is no risk of looping forever. The cost is small too: a lookup runs the accessor again each time, but the adjustments here stop after fewer than twenty steps of simple arithmetic.

No declaration has to change. The accessors keep their names and signatures, they still return a QColor inside a QVariant, and look-up by key goes through the same invokable methods. The dependencies are acyclic: the selected background asks for the title colour, the disabled title asks for its background, and the space label and stroke ask for windowColor. The only new includes are algorithm and cmath. The comment explaining the transparent stroke becomes false, so it has to be replaced, and the comment at the top of the file should mention the new rule.

A test should pin the relationships and not the mixed channel values. It can compute the ratio independently and check at least 4.5 for the disabled title on its background, for the sidebar title on the selected row, and for the space label on windowColor. It should check at least 3 for both stroke keys against windowColor, and that both strokes are opaque and equal. An upper bound of about 4.7 on the text pairs and 3.2 on the strokes would also confirm that the colours move no further than they need to.

@@ -1,12 +1,16 @@
 /*
  * Gives the dark theme's values as QVariant colours and images, built with the light theme's rgb,
  * white and withAlpha helpers. Keys that derive from another key call its accessor, which resolves
- * to the dark override.
+ * to the dark override. Where a plain value would be hard to read or to make out on the colour
+ * behind it, the key keeps its hue and withContrast shifts it just far enough to reach a minimum
+ * contrast ratio.
  */
 #include "appearance/sw_dark_theme.h"
 
 #include <QColor>
 #include <QIcon>
+#include <algorithm>
+#include <cmath>
 
 #include "appearance/image_tinting.h"
 
@@ -19,6 +23,52 @@
     return image.isNull() ? QVariant() : QVariant(image);
 }
 
+// Minimum contrast ratios on the WCAG scale, which runs from 1 to 21: one for text, one for the
+// outline of a control.
+constexpr double kTextContrast = 4.5;
+constexpr double kOutlineContrast = 3.0;
+
+// Undoes the sRGB transfer curve for one channel between 0 and 1.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The same for either order of the two colours.
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `from` at amount 0, `to` at amount 1; always opaque.
+QColor mixed(const QColor& from, const QColor& to, double amount) {
+    const auto channel = [amount](double start, double end) {
+        return start + (end - start) * amount;
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// `color`, mixed with as little of `toward` as gives it the contrast `ratio` with `other`, in steps
+// of one percent. A colour that has the contrast already is unchanged; one that cannot reach it
+// ends as `toward`. Both colours are taken as opaque, so do not pass translucent ones.
+QVariant withContrast(const QVariant& color, const QVariant& other, double ratio,
+                      const QColor& toward) {
+    const QColor base = color.value<QColor>();
+    const QColor fixed = other.value<QColor>();
+    QColor result = base;
+    for (int percent = 1; percent <= 100 && contrastRatio(result, fixed) < ratio; ++percent) {
+        result = mixed(base, toward, percent / 100.0);
+    }
+    return result;
+}
+
 }  // namespace
 
 QVariant SWDarkTheme::windowColor() const {
@@ -62,7 +112,10 @@
     return white(1.0, 0.85);
 }
 QVariant SWDarkTheme::sidebarTableSelectedBackgroundColor() const {
-    return rgb(0.0784, 0.498, 0.8784);
+    // The title on the selected row is opaque white and cannot get any lighter, so the row itself
+    // is darkened until the title is readable on it.
+    return withContrast(rgb(0.0784, 0.498, 0.8784), sidebarTableTitleColor(), kTextContrast,
+                        Qt::black);
 }
 QVariant SWDarkTheme::switchBorderColor() const {
     return white(1.0, 0.5);
@@ -71,7 +124,9 @@
     return rgb(0.1373, 0.149, 0.1725);
 }
 QVariant SWDarkTheme::sidebarDisabledTitleColor() const {
-    return rgb(0.4235, 0.4667, 0.5137);
+    // Dimmer than an enabled title, but still text that has to be read.
+    return withContrast(rgb(0.4235, 0.4667, 0.5137), sidebarDisabledTitleBackgroundColor(),
+                        kTextContrast, Qt::white);
 }
 QVariant SWDarkTheme::detailsTableSeparatorColor() const {
     return rgb(0.3059, 0.3333, 0.3647);
@@ -87,7 +142,8 @@
     return withAlpha(windowHeaderColor(), 0.7);
 }
 QVariant SWDarkTheme::spaceLabelColor() const {
-    return rgb(0.2, 0.6196, 0.9647);
+    // The plain blue is slightly too dark for text on the window.
+    return withContrast(rgb(0.2, 0.6196, 0.9647), windowColor(), kTextContrast, Qt::white);
 }
 
 QVariant SWDarkTheme::tableHeaderSeparatorColor() const {
@@ -124,11 +180,13 @@
     return rgb(0.2863, 0.3333, 0.3686);
 }
 QVariant SWDarkTheme::buttonStrokeColor() const {
-    // A transparent QColor, not an empty QVariant, so the key still yields a colour.
-    return QColor(Qt::transparent);
+    // The fill alone has little more than 2 : 1 contrast with the window. Lightening the fill would
+    // cost a white label its contrast, so a lighter outline of the same hue marks the button.
+    return withContrast(buttonBackgroundColor(), windowColor(), kOutlineContrast, Qt::white);
 }
 QVariant SWDarkTheme::buttonStrokeColorPressed() const {
-    return QColor(Qt::transparent);
+    // The pressed fill is closer still to the window, so the outline stays as it is.
+    return buttonStrokeColor();
 }
 // The "-active" image serves the alternate key; either key may be empty when its image is missing.
 QVariant SWDarkTheme::helpIconImage() const {
